When the loopback input port is opened a second time, the simulator's answers go to the newer queue, and the older connection receives nothing more. The older connection still claims to be connected, so whoever holds it can only wait for answers that will not come. The same happens when the simulator's answer side is disconnected directly while the port is open. An open loopback input should report itself disconnected once the simulator no longer delivers to it. Which queue gets the answers, and what closing an older connection does, should stay as they are.

The loopback input connects itself to the simulator in its constructor. It passes `Connect` a lambda that captures the queue by reference, and it keeps the returned number in `connection_`. Its destructor passes that number to `Disconnect`, so closing an older connection does not take the answers away from a newer one. The comment above the class describes exactly this handover.

What is missing is any sign of the handover on the side that lost. `LoopbackInput` overrides `BytesPerSecond` and nothing else, so it inherits `Disconnected()` from `MidiInputConnection`. That default returns `SystemLost()`, which is false by default. The interface says `Disconnected()` should tell whether the port has lost its connection and nothing will arrive from it any more, and that is precisely the state of an older loopback input after the port is opened again.

Take a concrete sequence. I open input port 0 with queue A, then open it again with queue B, and then send a dump request. The answer goes to B. With the present lines, the first connection's `Disconnected()` gives false both before and after the second opening, so its holder cannot tell a slow answer from one that goes elsewhere. With the new lines it gives false after the first opening and true after the second, while the second connection gives false.

A second sequence matters for tests and demonstrations. `SimulatedS80` has a `Disconnect()` without arguments, which removes whichever sink is in place, much like pulling the cable on the answer side. If a test opens the port with queue A and then calls it, the open connection reports false today, although its sink is no longer in place. It should report true, and a solution that only knows about a second opening of the port would miss this case.

The difficulty is that `SimulatedS80` offers no way to ask whether a given connection number is still the current one. One option is a table in this file that records the latest number for each simulator. I do not like it: it needs a lock of its own around `Connect`, it would not notice a direct `Disconnect()` or a sink connected by someone else, and it duplicates state that the simulator already keeps.

The sink itself already carries the information. The simulator owns the sink for as long as it delivers to it, and it has no reason to keep it afterwards. So I let the sink hold a `std::shared_ptr` to a small object, `AnswerRoute`, which refers to the queue, and I let the connection keep only a `std::weak_ptr` to the same object. When the simulator drops the sink, the route is destroyed, and `route_.expired()` becomes true. This covers a newer opening, a direct disconnection and a foreign sink by the same rule.

This relies on the simulator really releasing the old `std::function` when it replaces or removes it. `Connect` is documented as replacing any sink in place, so this is probably so, but it is worth checking against the implementation. If the worker briefly held a copy of the sink during a delivery, the connection would merely report the loss a moment later, once that copy is gone.

The constructor has to be careful about ownership. If it kept its own `std::shared_ptr`, the route would never expire. I therefore create the route in the constructor body, store the weak reference first, and then move the shared one into the lambda. The lambda stays copyable, which `std::function` requires, and copies of it share one route. `connection_` is now assigned in the body instead of the initializer list, so it gets an initial value of 0. If `Connect` throws, the destructor still does not run, just as with the present initializer list.

Threads need a thought, because the simulator sends its answers from a worker while the holder of the connection may ask `Disconnected()` from another thread. `expired()` is safe to call while other threads release their shared references, so no further lock is needed. Destroying a route does not touch the queue either, because `AnswerRoute` only holds a reference. It is therefore harmless if the route is released after the queue's owner has moved on, and delivery still ends when the destructor's `Disconnect` returns.

The loss is permanent for the connection concerned. If the newer connection closes, the simulator has no sink, and the older connection is not put back. Its route stays expired, so it goes on reporting true, which is correct because nothing will arrive. Handing the answers back to the older queue would be a different policy, and I do not want to change who receives what. Whoever wants the answers again can open the port again.

A caller that polls `Disconnected()` on an input will notice the difference: with two holders on the one simulated port, the older one can now give up instead of waiting. That is the purpose of the method, but any device code that reacts to it should be checked with the loopback in mind. The delivery of messages does not change, since the sink still calls `Receive` on the same queue, now through `Deliver`. The class comment has to mention the new report, because it describes the handover.

A test should pin down four things. A freshly opened input reports false. After a second opening the first reports true and the second false, and closing the first leaves the second at false and still receiving an answer. After the second closes while the first is still open, the first goes on reporting true. Finally, calling `Disconnect()` on the simulator makes the only open input report true, and opening the port again gives a connection that reports false.

@@ -1,8 +1,10 @@
 #include "simulator/LoopbackPortLayer.h"
 
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "midi/MidiWire.h"
 #include "midi/ports/MidiInputQueue.h"
@@ -62,24 +64,51 @@
   std::shared_ptr<SimulatedS80> synthesizer_;
 };
 
+// The way of the simulator's answers into one connection's queue. Only the sink given to the
+// simulator owns it, so it exists for as long as the simulator keeps that sink: until a newer
+// sink replaces it or the simulator is disconnected.
+class AnswerRoute {
+ public:
+  explicit AnswerRoute(MidiInputQueue& queue) : queue_(queue) {}
+  AnswerRoute(const AnswerRoute&) = delete;
+  AnswerRoute& operator=(const AnswerRoute&) = delete;
+
+  void Deliver(std::span<const std::uint8_t> message) { queue_.Receive(message); }
+
+ private:
+  MidiInputQueue& queue_;
+};
+
 // The simulator's answers go to the queue from the moment the port is open until it is
-// closed. Opening the port again hands the answers to the newer queue; closing the older
-// connection then leaves the newer one in place.
+// closed or loses the simulator. Opening the port again hands the answers to the newer queue:
+// the older connection reports itself disconnected from then on, and closing it leaves the
+// newer one in place.
 class LoopbackInput : public MidiInputConnection {
  public:
   LoopbackInput(std::shared_ptr<SimulatedS80> synthesizer, MidiInputQueue& queue)
-      : synthesizer_(std::move(synthesizer)),
-        connection_(synthesizer_->Connect(
-            [&queue](std::span<const std::uint8_t> message) { queue.Receive(message); })) {}
+      : synthesizer_(std::move(synthesizer)) {
+    auto route = std::make_shared<AnswerRoute>(queue);
+    route_ = route;
+    // The sink takes over the only owning reference; keeping one here would hide the loss.
+    connection_ = synthesizer_->Connect(
+        [route = std::move(route)](std::span<const std::uint8_t> message) {
+          route->Deliver(message);
+        });
+  }
   ~LoopbackInput() override { synthesizer_->Disconnect(connection_); }
   LoopbackInput(const LoopbackInput&) = delete;
   LoopbackInput& operator=(const LoopbackInput&) = delete;
 
   int BytesPerSecond() const override { return synthesizer_->BytesPerSecond(); }
 
+  // Whether the simulator has let go of this connection's sink. It never takes it back, so
+  // this stays true even after the connection that took its place is closed.
+  bool Disconnected() const override { return route_.expired(); }
+
  private:
   std::shared_ptr<SimulatedS80> synthesizer_;
-  std::uint64_t connection_;
+  std::weak_ptr<AnswerRoute> route_;  // owned by the sink alone
+  std::uint64_t connection_ = 0;
 };
 
 }  // namespace
